The simulator's link pacing promises that the serial line sets the pace when serial and USB pacing are both switched on, but no test holds it to that. Cover that combination, including the return to USB times once serial is off, so that a change in precedence cannot go unnoticed.

LinkPacing has independent serial and usb flags, and its header says that serial wins when both are set. The pacing slots in TestFaults are serialPacing, trackPacing and usbPacing, so each one is named for a single model. The two presets, serialModel() and usbModel(), never set both link flags either. If linkTimeUs() started to check usb first, these slots would probably all still pass, and a run with both flags would get USB times without any warning.

I want a separate slot rather than more checks at the end of usbPacing. That test ends with an acknowledged packet and its track time, whereas precedence concerns only the link. The new slot therefore leaves track pacing off, which keeps the 6 ms window and the packet bit times out of the numbers. A version request is enough, because it puts bytes on the link in both directions.

The difference between the two models is large enough that no tolerance is needed. With the default version text the reply is 43 bytes, so with the 4-byte request 47 bytes cross the link. serialTimeUs(4) is 4166 us and serialTimeUs(43) is 44791 us, so with both flags set the reply's delayUs should be 48957. If USB won, the delay would be some 30 us. The expected delay uses the actual reply size, so a different default text does not break the check. I add up the request and reply times separately because each integer division rounds down: serialTimeUs(47) in one call gives 48958, one more than the sum.

The test should also ask linkTimeUs() directly, since that is the public answer to what the link adds. For 47 bytes it should equal serialTimeUs(47) with both flags set. Once serial is cleared on the same simulator and usb stays set, it should equal usbTimeUs(47), which is 32 us. This second half shows that the usb flag takes effect on its own, so the first result really comes from precedence and not from a flag that is ignored. The simulator itself needs no change, because the test only states what LinkPacing already documents.

@@ -49,6 +49,7 @@
     void serialPacing();
     void trackPacing();
     void usbPacing();
+    void serialWinsOverUsbPacing();
 };
 
 void TestFaults::dropReplyToFrameN()
@@ -333,6 +334,23 @@
     QVERIFY2(ack.first().delayUs > track && ack.first().delayUs < track + 30, qPrintable(QString::number(ack.first().delayUs)));
 }
 
+// LinkPacing allows both link flags at once; the slower serial line then sets the pace.
+void TestFaults::serialWinsOverUsbPacing()
+{
+    TilvaronSimulator sim;
+    sim.setPacing({true, false, true});
+    const QList<Transmission> out = sim.receive(simpleCommand('V'));
+    QCOMPARE(out.size(), 1);
+    // The 4 request bytes and the reply both take serial time, about 49 ms instead of some 30 us.
+    const qint64 replyBytes = out.first().bytes.size();
+    QCOMPARE(out.first().delayUs, TilvaronSimulator::serialTimeUs(4) + TilvaronSimulator::serialTimeUs(replyBytes));
+    QCOMPARE(sim.linkTimeUs(47), TilvaronSimulator::serialTimeUs(47));
+
+    // With serial off again the usb flag counts.
+    sim.setPacing({false, false, true});
+    QCOMPARE(sim.linkTimeUs(47), TilvaronSimulator::usbTimeUs(47));
+}
+
 void TestFaults::trackPacing()
 {
     TilvaronSimulator sim;
